The functions that build a knob formatter or a range from a caller's table or step size rely on rules that stand mostly in comments. A table that is too short, a zero or non-finite entry, steps that do not rise, or a non-finite step size is accepted in a release build and shows up later as a nonsensical text or knob position. Please have these functions refuse such input when they are called, in release builds too, with a standard invalid-argument exception whose message says which function refused what. Valid tables and steps must behave as before.

Four functions here take a table or a list of steps from the caller and keep it for later: `formatCut`, `formatTableHz`, `formatTableMs` and `printedStepsRange`. `formatPlain` is similar, because it takes a step size and works out a number of decimals from it before it returns anything. In each case the input is handed over once, while its effect appears much later, when a position is turned into text or a value into knob travel.

The rules for that input exist, but mostly as prose. The comment on `formatCut` says the table needs two more entries behind the "off" placeholder, and the body then goes straight to the returned lambda. `formatTableHz` and `formatTableMs` do not test anything either before they move the table into their lambdas. The comment on `printedStepsRange` says the steps must rise strictly, because `to0to1` divides by the width of a segment, yet nothing verifies that they do.

The only check is `jassert (steps.size() >= 2)` in `printedStepsRange`. It covers the count and not the order, and a release build compiles it out. Even in a debug build an assertion does not stop the function on its own: execution can continue to `steps.front()` and `steps.back()`, which have no defined result for an empty vector. So the one rule that is tested is tested in a way that does not protect the lines right below it.

Take `printedStepsRange` with the steps -24, -24 and 0. The count is 3, so the assertion is satisfied, `first` becomes -24 and `last` becomes 0, and a range is returned that looks healthy. Its first segment has a width of zero, though, and that is the width the comment says `to0to1` divides by. The mistake therefore surfaces only when a value is mapped through that segment. With the checks in place the same call throws, and the message reads "printedStepsRange: entry 1 (-24) must be above entry 0 (-24)".

A second example is `formatTableHz` with 800, 0 and 1500. At present the function returns a formatter without complaint, and that formatter passes the zero on to `tableValueAt`, which interpolates by ratios between neighbours. Positions around the zero entry then cannot give a sensible frequency. Under the new lines the call throws "formatTableHz: entry 1 (0) must be a finite number above zero", so whoever wrote the table knows at once which number to correct.

I considered staying with `jassert` and simply adding more of them. That would match the existing line, but it keeps the weakness that matters most: release builds would still accept the bad input, and a debug run would still carry on past the assertion. It also gives a reader only the file and line of the failed expression, not the index or the value at fault. For a table with nine entries, that index is the useful part.

The other option is a fallback, such as a formatter that always returns a placeholder or a range from 0 to 1. I do not want that, because it would turn a programming mistake into a control that quietly behaves wrongly. A table with a zero in the wrong place has no correct text, and steps that fall have no correct range. Throwing `std::invalid_argument` from the function that received the input is the honest answer, and it happens before anything has been stored.

Exceptions need some care in a plug-in, so the place of the throw matters. The checks sit in the outer functions and not in the lambdas they return, which means that no formatting or mapping call gains a new way to fail. The parameter layout code calls `formatPlain` and `printedStepsRange`, the latter with the constant threshold table, so a bad table should fail the first time the parameters are built. The extra cost is one pass over a handful of floats per call.

The checks themselves go into the anonymous namespace, because several functions share them. `requireEntryCount` handles the minimum length, `requireGeometricTable` adds the rule that entries are finite and above zero, and `requireRisingSteps` adds the rule that each step is finite and above the one before it. All of them report through `reject`, which puts the function name in front of the problem, so the wording stays uniform.

`formatCut` needs slightly different treatment, since its entry 0 is a placeholder. The cut tables in use have 0 there, and a blanket rule that entries must be above zero would refuse them. That is why `requireGeometricTable` takes `firstUsed`: `formatCut` passes 1 and the other two formatters pass 0. The minimum length follows from the same number as `firstUsed + 2`, so `formatCut` asks for 3 entries and a table of 0 and 20 gives "formatCut: needs at least 3 entries but got 2".

Non-finite numbers deserve an explicit test. A NaN compares false with everything, so a check written only as `table[i] <= 0.0f` would let it pass, and the same holds for `steps[i] <= steps[i - 1]`. Infinity would satisfy both comparisons as a large value, although neither a ratio nor a segment width can be formed from it. Testing `std::isfinite` first closes both cases, and in `requireRisingSteps` it means that the order is only compared between finite numbers.

For `formatPlain` the only condition I add is that the step is finite. With a NaN or an infinite step, `step - std::floor (step)` is NaN, so the test for a whole step cannot succeed and the function goes on to count the digits of something that has none. A step of zero or a negative step stays allowed, because the function already accepts both and takes the absolute value in its whole-step test. I see no reason to narrow that here.

The messages print values through `numberText::general`, because `NumberText.h` asks for that route wherever a number becomes text, so that the host's locale does not alter it. Counts and indices are plain integers and go through `juce::String`. The indices start at zero, like the `table[1]` style of the code. The comments on `formatCut` and `printedStepsRange` should say what is now enforced, and the comment at the top should mention the exception, since that is something a caller has to know.

A test should pin down both sides. For `printedStepsRange` it should expect `std::invalid_argument` for an empty list, one step, two equal steps, falling steps and a NaN. For the table formatters it should cover a table that is one entry too short and a zero among the used entries, and it should confirm that `formatCut` still accepts a zero in entry 0. An infinite step covers `formatPlain`. The tables the program ships meet these rules, so the existing expectations on their texts and ranges should hold unchanged.

@@ -5,13 +5,15 @@
  * The range functions each pair a mapping from 0..1 with its inverse and a snap, and the two
  * mappings must be changed together or a stored value comes back at another knob position. Whole
  * numbers in the texts round through wholeNumber, while the snaps that round use
- * roundHalfAwayFromZero.
+ * roundHalfAwayFromZero. The functions that build a formatter or a range from a caller's table or
+ * step check it first and throw std::invalid_argument, saying what is wrong with it.
  */
 #include "engine/processor/ValueTexts.h"
 
 #include "engine/dsp/NumberText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace brannoval
 {
@@ -38,6 +40,57 @@
     float roundHalfAwayFromZero (float value) noexcept
     {
         return std::round (value);
+    }
+
+    // A bad table or step is a mistake in the program and has no sensible text or range, so the
+    // checks below throw in release builds as well. They run when a formatter or range is built,
+    // never when it is used.
+    [[noreturn]] void reject (const char* function, const juce::String& problem)
+    {
+        throw std::invalid_argument ((juce::String (function) + ": " + problem).toStdString());
+    }
+
+    // Gives "entry 1 (-24)", with the index counted from zero as in the code.
+    juce::String describeEntry (const std::vector<float>& entries, size_t index)
+    {
+        return "entry " + juce::String (static_cast<int> (index)) + " ("
+               + numberText::general (static_cast<double> (entries[index])) + ")";
+    }
+
+    void requireEntryCount (const char* function, const std::vector<float>& entries, size_t minimum)
+    {
+        if (entries.size() < minimum)
+            reject (function,
+                    "needs at least " + juce::String (static_cast<int> (minimum)) + " entries but got "
+                        + juce::String (static_cast<int> (entries.size())));
+    }
+
+    // What tableValueAt needs from the entries it is given. Entries before firstUsed are
+    // placeholders and may hold anything.
+    void requireGeometricTable (const char* function, const std::vector<float>& table, size_t firstUsed)
+    {
+        requireEntryCount (function, table, firstUsed + 2);
+
+        for (auto i = firstUsed; i < table.size(); ++i)
+        {
+            // NaN compares false with everything, so it needs the separate test.
+            if (! std::isfinite (table[i]) || table[i] <= 0.0f)
+                reject (function, describeEntry (table, i) + " must be a finite number above zero");
+        }
+    }
+
+    void requireRisingSteps (const char* function, const std::vector<float>& steps)
+    {
+        requireEntryCount (function, steps, 2);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (! std::isfinite (steps[i]))
+                reject (function, describeEntry (steps, i) + " must be a finite number");
+
+            if (i > 0 && steps[i] <= steps[i - 1])
+                reject (function, describeEntry (steps, i) + " must be above " + describeEntry (steps, i - 1));
+        }
     }
 } // namespace
 
@@ -93,9 +146,12 @@
     return fixed (ms, ms < 1.0f ? 2 : 1) + " ms";
 }
 
-// Entry 0 is the "off" placeholder, so the table needs at least two more entries behind it.
+// Entry 0 is the "off" placeholder, so the table needs at least two more entries behind it. The
+// placeholder itself is not checked, since its value is never used.
 PositionText formatCut (std::vector<float> table)
 {
+    requireGeometricTable ("formatCut", table, 1);
+
     return [table = std::move (table)] (float position)
     {
         if (position < 0.005f)
@@ -114,6 +170,8 @@
 
 PositionText formatTableHz (std::vector<float> table)
 {
+    requireGeometricTable ("formatTableHz", table, 0);
+
     return [table = std::move (table)] (float position)
     {
         return formatHz (tableValueAt (table.data(), static_cast<int> (table.size()), position));
@@ -122,6 +180,8 @@
 
 PositionText formatTableMs (std::vector<float> table)
 {
+    requireGeometricTable ("formatTableMs", table, 0);
+
     return [table = std::move (table)] (float position)
     {
         return formatMs (tableValueAt (table.data(), static_cast<int> (table.size()), position));
@@ -203,6 +263,11 @@
 
 std::function<juce::String (float, int)> formatPlain (float step)
 {
+    // NaN and infinity have no decimals to count.
+    if (! std::isfinite (step))
+        reject ("formatPlain",
+                "the step (" + numberText::general (static_cast<double> (step)) + ") must be a finite number");
+
     // Counted as the framework counts them: the step's digits up to the seventh decimal.
     auto decimals = 7;
 
@@ -227,11 +292,13 @@
     };
 }
 
-// The steps must rise strictly, since to0to1 divides by the width of a segment. The mappings hold
-// their own copies of the steps and ignore the range ends passed to them.
+// The steps must rise strictly, since to0to1 divides by the width of a segment. They are checked
+// before anything reads them, so an empty list is refused as well. The mappings hold their own
+// copies of the steps and ignore the range ends passed to them.
 juce::NormalisableRange<float> printedStepsRange (std::vector<float> steps)
 {
-    jassert (steps.size() >= 2);
+    requireRisingSteps ("printedStepsRange", steps);
+
     const auto count = static_cast<int> (steps.size());
     const auto first = steps.front();
     const auto last = steps.back();
